The ".json" extension check in require_json_path is hard to read: a bare length, an index offset and a bit trick have to be decoded together. Make it state plainly that it compares with ".json" ignoring ASCII case, with the same names accepted and the same error text.

require_json_path takes the extension of the last path component and decides in two steps whether it is ".json". It first requires ext.size() to be 5, then loops over four positions, sets bit 0x20 in ext[i + 1] and compares the result with "json"[i]. The answer is right, but the expected extension never appears as one value. The 5, the 4 and the + 1 all restate its length or its dot, and three comment lines are needed to explain them. The same failure is also returned from two places.

I want the expected value written once, as ".json", and compared as a whole. std::equal with both end iterators fits, because it yields false when the lengths differ, so the separate size check and the index arithmetic can go. It needs the algorithm header. For the case folding I prefer an explicit 'A' to 'Z' range in a small predicate. std::tolower would depend on the locale and needs a cast to unsigned char to be safe with negative char values. Keeping the 0x20 trick inside the predicate would leave the least obvious part in place.

The accepted set has to stay exactly the same. Setting bit 0x20 gives 'j' only for 'J' and 'j', and likewise for the other three letters, so the range test accepts the same characters. The dot now takes part in the comparison, which changes nothing, since a non-empty extension always starts with one. Bytes outside ASCII fall outside the range and match no letter, as before.

For "rules.JSON", ext is ".JSON": today the size is 5 and each letter folds to its match, and the new comparison folds the same letters and succeeds. For "rules.jsonl", ext has 6 characters: the size check refuses it today, and std::equal refuses it for the unequal length. Both give the text in kInvalidExtension, which matters because the file commands pass such error texts on. A test should pin down those two names, a mixed-case one such as "a.JsOn", a same-length miss such as "a.jsox", and the bare name ".json", whose extension is empty and which therefore stays refused.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -81,13 +82,15 @@
 desktop::Status require_json_path(const std::filesystem::path& path) {
   // path::extension() gives ".json" an empty stem-less extension already, as wanted.
   const std::string ext = path.filename().extension().string();
-  // The length counts the dot, so ".json" is 5.
-  if (ext.size() != 5) return desktop::fail(std::string(kInvalidExtension));
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Setting bit 0x20 folds ASCII upper case to lower: 'J' (0x4A) becomes 'j' (0x6A). The index i
-    // + 1 steps over the dot.
-    const char c = static_cast<char>(ext[i + 1] | 0x20);
-    if (c != "json"[i]) return desktop::fail(std::string(kInvalidExtension));
+  constexpr std::string_view kWanted = ".json";
+  // Folds ASCII letters only, so the answer does not depend on the locale.
+  const auto same_letter = [](char actual, char wanted) {
+    const char lower = actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual;
+    return lower == wanted;
+  };
+  // Given both ends, std::equal also refuses a different length, such as ".jsonl".
+  if (!std::equal(ext.begin(), ext.end(), kWanted.begin(), kWanted.end(), same_letter)) {
+    return desktop::fail(std::string(kInvalidExtension));
   }
   return {};
 }
